The toolbar sits off centre when the closed-caption arrow is showing. `getCenterButtonsWidth` leaves that arrow out, so the centre group starts too far right and can run into Leave in a tight window. It also counts a visible Hand button for participants who get no place for one. The width should cover exactly the visible buttons placed in the centre.

The cause is that button order, room priority and width sums are separate hand-kept lists that can disagree. They should follow from one description of the toolbar's buttons. Which buttons fit, their order, and the minimum and total widths must stay as they are.

The fault I start from is in `getCenterButtonsWidth`. It sums the visible slots of fourteen tags, and `kTagCCMenu` is not among them. `centreVisualOrder` does contain `kTagCCMenu`, right after `kTagCC`, so `relayoutUIForNormal` places the arrow and advances `x` by its slot. The placement therefore uses more width than the centring calculation knows about, and the whole group moves right by about half of the arrow's slot.

A roomy window shows the effect plainly. Suppose the left group ends at 200, Leave starts at 900, and the visible centre buttons take 521 points, 21 of which are the caption arrow. Today the sum is 500, so `x` starts at 300 and the last slot ends at 821. That leaves 100 points on the left and 79 on the right. With the arrow counted, the start is the ceiling of 289.5, which is 290, and the last slot ends at 811, so the gaps are 90 and 89.

A tight window is worse. Keep the same buttons and whole-number widths, but let Leave start at 735. The fitting takes off the 12-point margin and Leave's width plus one, so 522 points remain for the centre and all 521 fit. The placement then starts at the ceiling of 217.5, which is 218, and the last slot ends at 739. That slot includes a one-point gap, so the last button reaches 738 and covers three points of Leave. With the right sum the group starts at 207 and its last slot ends at 728, seven points from either neighbour.

Adding one tag to the list would cure this symptom. The reason it could happen would remain, because the same buttons are enumerated in `kLeftGroup`, in both centre order functions, and again in the minimum, total and centre sums. The comment in `centrePriorityOrder` even warns that a button added to the visual order must be entered there too, or the fitting will not decide on it. Nothing checks that these lists agree, and one of them already does not.

So I want one table, `kToolbarButtons`, in which each row gives a button's tag, group, audience and claim to room. The rows run from left to right, which makes the visual order simply the order of the table. A new centre button then gets its place, its turn in the fitting and its share of the widths from a single row.

The priority order turns out not to need ranks of its own. For view-only attendees and for everyone else, it is the visual order with Share and its arrow moved to the front and with interpretation and More left out. Two passes over the table, one for `RoomClaim::First` and one for `RoomClaim::InTurn`, reproduce both present sequences. For a participant who is not view-only, the passes yield Share, its arrow, Invite, Participants, Q&A, Polling, Chat, Record, and then captions, their arrow, breakout and Support, exactly as today. Numeric ranks would work as well, but they would be one more sequence to keep consistent by hand.

Chat is the one button whose place depends on the audience. It comes before Q&A for a view-only attendee and after the share arrow for others, so it gets two rows, and Hand gets a view-only row. The alternative is to keep inserting conditionally into vectors, as both order functions do now, but then the audience rule stays inside code that the sums cannot use.

Two rows for Chat bring a risk of counting it twice in `getTotalWidthNeededForToolbar`. That function has to count every wanted button once, whoever the participant is, because its comment requires that a hidden wanted button is always under More. The view-only rows contain every tag exactly once, so the total walks those rows for all participants. A wanted Hand therefore still counts in the total for someone who is not view-only. A `static_assert` checks that each tag has exactly one view-only row and at most one row for others, so a careless new row fails to compile instead of distorting the sum.

The centre sum should instead depend on the participant, because it must match what gets placed. It will walk the same `visualTags` result as the placement. This has a second visible consequence: for a participant who is not view-only, a Hand button that is still visible no longer adds to the centre width. Today it does, although the visual order gives it no place, and that also shifts the group. I expect the refresh code normally hides Hand for such participants, so this should seldom show.

The minimum width keeps its meaning. It covers the left group, interpretation, More and Leave, and those are exactly the rows that are not centre buttons able to give way. The margins 5 and 12 appear in both the minimum and the total, and the fitting takes off 12 again, so I give them names. Every slot is already rounded up to a whole number, so the order of addition cannot change either sum, even in `float` at these sizes.

In the fitting loop, Support has its own branch that skips taking its cost, on the grounds that it comes last. That assumption is the kind that breaks when a row is added below Support. I let it go through the common path. With 60 points left and a cost of 51, Support is shown either way. The remaining room becomes 9 instead of 60, but no later button reads it. When Support does not fit, clearing `fitting` has no later effect for the same reason.

In `relayoutUIForNormal` the left and centre loops do the same work with different tags, so one `placeGroup` lambda can serve both and return where the group ends. I keep that end as `leftEnd`, since the centring formula needs it after Leave has settled the right bound. The formula itself does not change; only the width it subtracts is corrected.

I leave two neighbouring matters alone. The fitting counts unrounded costs while the placement uses rounded slots, and in the left group an arrow can still be shown when its button did not fit. Both decide which buttons appear, and the aim here is to keep those decisions intact. The public functions keep their signatures, so the tests that call the minimum and total widths still compile and should get the same numbers.

A test should make the caption button and its arrow visible, run the placement, and compare `getCenterButtonsWidth` with the sum of the visible centre slots. With whole-number widths, the gaps on either side of the group should differ by at most one point, and no centre button should cross Leave's left edge. It is also worth pinning the placed sequence for both audiences, and a narrow width at which Share survives while Support is hidden, because those are the results the table has to preserve.

@@ -1,5 +1,6 @@
 // The toolbar's width fitting and placement: which wanted buttons fit the
-// window's width, and where the visible ones go.
+// window's width, and where the visible ones go. Both follow kToolbarButtons,
+// and so do the width sums.
 
 #include "toolbar/KXConfToolbarView.h"
 
@@ -26,25 +27,95 @@
 
 using Tag = KXConfToolbarView::Tag;
 
-// The order serves twice: updateButtonState offers room in it, and relayoutUIForNormal places from
-// left to right by it. Each menu arrow follows its button, so the button gets room before its
-// arrow does.
-constexpr std::array<int, 5> kLeftGroup = {Tag::kTagAudioSetting, Tag::kTagAudio, Tag::kTagAudioMenu, Tag::kTagVideo,
-                                           Tag::kTagVideoMenu};
-
-// The centre group left to right.
-std::vector<int> centreVisualOrder(bool viewOnly)
-{
-    std::vector<int> order = {Tag::kTagInvite, Tag::kTagParticipants};
-    // A view-only attendee gets Chat and Hand ahead of Q&A; for others Chat comes after the share
-    // arrow and Hand is left out.
-    if (viewOnly)
-        order.insert(order.end(), {Tag::kTagChat, Tag::kTagHand});
-    order.insert(order.end(), {Tag::kTagQA, Tag::kTagPolling, Tag::kTagShare, Tag::kTagShareMenu});
-    if (!viewOnly)
-        order.push_back(Tag::kTagChat);
-    order.insert(order.end(), {Tag::kTagRecord, Tag::kTagCC, Tag::kTagCCMenu, Tag::kTagBO, Tag::kTagSupport,
-                               Tag::kTagInterpretation, Tag::kTagMore});
+// The margins that the width sums and the fitting leave free.
+constexpr double kLeftMargin = 5;
+constexpr double kLeaveMargin = 12;
+
+// The part of the toolbar a button stands in.
+enum class ButtonGroup { Left, Centre, Right };
+
+// Whom a row of kToolbarButtons is for.
+enum class Audience { Everyone, ViewOnly, Others };
+
+// How a button gets its room in updateButtonState.
+enum class RoomClaim {
+    Reserved, // In a step of its own, apart from the walks over the left and centre groups.
+    First,    // Before the InTurn buttons of the centre group.
+    InTurn,   // In its turn from left to right.
+};
+
+struct ButtonSpec {
+    int tag;
+    ButtonGroup group;
+    Audience audience;
+    RoomClaim claim;
+};
+
+// Every button, left to right. Each menu arrow follows its button, so the button gets room before
+// its arrow does. A view-only attendee gets Chat and Hand ahead of Q&A; for others Chat comes after
+// the share arrow and Hand is left out, so Chat has two rows.
+constexpr std::array<ButtonSpec, 22> kToolbarButtons = {{
+    {Tag::kTagAudioSetting, ButtonGroup::Left, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagAudio, ButtonGroup::Left, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagAudioMenu, ButtonGroup::Left, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagVideo, ButtonGroup::Left, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagVideoMenu, ButtonGroup::Left, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagInvite, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagParticipants, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagChat, ButtonGroup::Centre, Audience::ViewOnly, RoomClaim::InTurn},
+    {Tag::kTagHand, ButtonGroup::Centre, Audience::ViewOnly, RoomClaim::InTurn},
+    {Tag::kTagQA, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagPolling, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagShare, ButtonGroup::Centre, Audience::Everyone, RoomClaim::First},
+    {Tag::kTagShareMenu, ButtonGroup::Centre, Audience::Everyone, RoomClaim::First},
+    {Tag::kTagChat, ButtonGroup::Centre, Audience::Others, RoomClaim::InTurn},
+    {Tag::kTagRecord, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagCC, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagCCMenu, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagBO, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagSupport, ButtonGroup::Centre, Audience::Everyone, RoomClaim::InTurn},
+    {Tag::kTagInterpretation, ButtonGroup::Centre, Audience::Everyone, RoomClaim::Reserved},
+    {Tag::kTagMore, ButtonGroup::Centre, Audience::Everyone, RoomClaim::Reserved},
+    {Tag::kTagLeave, ButtonGroup::Right, Audience::Everyone, RoomClaim::Reserved},
+}};
+
+constexpr bool appliesTo(const ButtonSpec& spec, bool viewOnly)
+{
+    return spec.audience == Audience::Everyone || (spec.audience == Audience::ViewOnly) == viewOnly;
+}
+
+// A centre button that the fitting may hide to make room for others.
+constexpr bool mayGiveWay(const ButtonSpec& spec)
+{
+    return spec.group == ButtonGroup::Centre && spec.claim != RoomClaim::Reserved;
+}
+
+constexpr int rowsOfTag(int tag, bool viewOnly)
+{
+    int rows = 0;
+    for (const ButtonSpec& spec : kToolbarButtons)
+        rows += spec.tag == tag && appliesTo(spec, viewOnly) ? 1 : 0;
+    return rows;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const ButtonSpec& spec : kToolbarButtons) {
+        if (rowsOfTag(spec.tag, true) != 1 || rowsOfTag(spec.tag, false) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "each button needs one view-only row and at most one row for others");
+
+// The tags of a group left to right.
+std::vector<int> visualTags(ButtonGroup group, bool viewOnly)
+{
+    std::vector<int> order;
+    for (const ButtonSpec& spec : kToolbarButtons) {
+        if (spec.group == group && appliesTo(spec, viewOnly))
+            order.push_back(spec.tag);
+    }
     return order;
 }
 
@@ -52,15 +123,14 @@
 std::vector<int> centrePriorityOrder(bool viewOnly)
 {
     // Earlier entries keep their place longest. Interpretation and More are absent because
-    // updateButtonState takes their room before it walks this list. A centre button added to the
-    // visual order needs an entry here too, or the fitting will not decide on it.
-    std::vector<int> order = {Tag::kTagShare, Tag::kTagShareMenu, Tag::kTagInvite, Tag::kTagParticipants};
-    if (viewOnly)
-        order.insert(order.end(), {Tag::kTagChat, Tag::kTagHand});
-    order.insert(order.end(), {Tag::kTagQA, Tag::kTagPolling});
-    if (!viewOnly)
-        order.push_back(Tag::kTagChat);
-    order.insert(order.end(), {Tag::kTagRecord, Tag::kTagCC, Tag::kTagCCMenu, Tag::kTagBO, Tag::kTagSupport});
+    // updateButtonState takes their room before it walks this list.
+    std::vector<int> order;
+    for (RoomClaim claim : {RoomClaim::First, RoomClaim::InTurn}) {
+        for (const ButtonSpec& spec : kToolbarButtons) {
+            if (spec.group == ButtonGroup::Centre && spec.claim == claim && appliesTo(spec, viewOnly))
+                order.push_back(spec.tag);
+        }
+    }
     return order;
 }
 
@@ -106,10 +176,12 @@
 // they stood before the new fitting.
 double KXConfToolbarView::getMinWidthNeededForToolbar() const
 {
-    double width = getViewWidthIgnoreHiddenByTag(kTagAudioSetting) + 5;
-    for (int tag : {kTagAudio, kTagAudioMenu, kTagVideo, kTagVideoMenu, kTagInterpretation, kTagMore})
-        width += getViewWidthIgnoreHiddenByTag(tag);
-    return width + 12 + getViewWidthIgnoreHiddenByTag(kTagLeave);
+    double width = kLeftMargin + kLeaveMargin;
+    for (const ButtonSpec& spec : kToolbarButtons) {
+        if (appliesTo(spec, true) && !mayGiveWay(spec))
+            width += getViewWidthIgnoreHiddenByTag(spec.tag);
+    }
+    return width;
 }
 
 float KXConfToolbarView::getTotalWidthNeededForToolbar() const
@@ -117,16 +189,14 @@
     // Every wanted button counts, the interpretation button and the caption
     // arrow included: leaving either out lets the fitting hide it while More
     // stays hidden, and a hidden wanted button must always be under More.
-    float width = static_cast<float>(getViewWidthByTag(kTagAudioSetting));
-    width += 5.0f;
-    // The sum uses rounded slots plus 5 and 12 for margins. updateButtonState asks for it only
-    // when More is not wanted, so the More entry further down adds 0 there.
-    for (int tag : {kTagAudio, kTagAudioMenu, kTagVideo, kTagVideoMenu})
-        width += static_cast<float>(getViewWidthByTag(tag));
-    width += 12.0f;
-    for (int tag : {kTagLeave, kTagInvite, kTagParticipants, kTagShare, kTagShareMenu, kTagChat, kTagRecord, kTagQA,
-                    kTagPolling, kTagBO, kTagHand, kTagCC, kTagSupport, kTagMore, kTagInterpretation, kTagCCMenu})
-        width += static_cast<float>(getViewWidthByTag(tag));
+    // The sum uses rounded slots plus the two margins. updateButtonState asks for it only when
+    // More is not wanted, so More adds 0 there.
+    float width = static_cast<float>(kLeftMargin + kLeaveMargin);
+    // The view-only rows name every button once, so they serve for all participants here.
+    for (const ButtonSpec& spec : kToolbarButtons) {
+        if (appliesTo(spec, true))
+            width += static_cast<float>(getViewWidthByTag(spec.tag));
+    }
     return width;
 }
 
@@ -135,8 +205,8 @@
 float KXConfToolbarView::getCenterButtonsWidth() const
 {
     float width = 0;
-    for (int tag : {kTagInvite, kTagParticipants, kTagShare, kTagShareMenu, kTagChat, kTagRecord, kTagQA, kTagPolling,
-                    kTagMore, kTagBO, kTagHand, kTagCC, kTagSupport, kTagInterpretation})
+    // The same tags as the placement walks, so the sum is the width the group really takes.
+    for (int tag : visualTags(ButtonGroup::Centre, KXConfHelper::sharedConfHelper()->isViewOnly()))
         width += static_cast<float>(getViewWidthIgnoreHiddenByTag(tag));
     return width;
 }
@@ -193,7 +263,7 @@
     }
     // A button that does not fit does not stop the ones after it. With 50 left and costs of 61 and
     // 21, the first is hidden and the second shown, leaving 29.
-    for (int tag : kLeftGroup) {
+    for (int tag : visualTags(ButtonGroup::Left, viewOnly)) {
         KLButton* button = buttonWithTag(tag);
         if (!button || !isWanted(tag))
             continue;
@@ -204,7 +274,7 @@
     }
     // room may drop below zero from here on, and then no wanted centre button fits. Leave is never
     // hidden by the fitting; its width is simply taken off.
-    room -= 12;
+    room -= kLeaveMargin;
     if (KLButton* leave = buttonWithTag(kTagLeave); leave && !leave->isHidden())
         room -= costOf(leave);
 
@@ -231,12 +301,6 @@
             continue;
         }
         const bool fits = fitting && room - costOf(button) >= 0;
-        // Support is last in the priority order, so nothing after it needs the remaining room and
-        // its cost is not taken off.
-        if (tag == kTagSupport) {
-            button->setHidden(!fits);
-            continue;
-        }
         button->setHidden(!fits);
         if (fits)
             room -= costOf(button);
@@ -255,31 +319,29 @@
         const ns::Size size = button->frame().size;
         button->setFrameOrigin(ns::Point(x, (height - size.height) / 2));
     };
-    double x = 0;
-    for (int tag : kLeftGroup) {
-        KLButton* button = buttonWithTag(tag);
-        if (!button || button->isHidden())
-            continue;
-        place(button, x);
-        x += slotOf(button);
-    }
+    // Places a group's visible buttons side by side from x on and returns where they end.
+    const bool viewOnly = KXConfHelper::sharedConfHelper()->isViewOnly();
+    auto placeGroup = [&](ButtonGroup group, double x) {
+        for (int tag : visualTags(group, viewOnly)) {
+            KLButton* button = buttonWithTag(tag);
+            if (!button || button->isHidden())
+                continue;
+            place(button, x);
+            x += slotOf(button);
+        }
+        return x;
+    };
+    const double leftEnd = placeGroup(ButtonGroup::Left, 0);
     // With Leave hidden the centre group may use the space up to the toolbar's right edge.
     double right = b.size.width;
     if (KLButton* leave = buttonWithTag(kTagLeave); leave && !leave->isHidden()) {
         right = b.size.width - leave->frame().size.width;
         place(leave, right);
     }
-    // x is where the left group ended. Half of the free space goes before the centre group: with
-    // the left group ending at 200, Leave starting at 900 and a centre width of 500, it starts at
-    // 300 and ends at 800, 100 from either side.
-    x = std::ceil((std::floor(right) + x - getCenterButtonsWidth()) / 2);
-    for (int tag : centreVisualOrder(KXConfHelper::sharedConfHelper()->isViewOnly())) {
-        KLButton* button = buttonWithTag(tag);
-        if (!button || button->isHidden())
-            continue;
-        place(button, x);
-        x += slotOf(button);
-    }
+    // Half of the free space goes before the centre group: with the left group ending at 200,
+    // Leave starting at 900 and a centre width of 500, it starts at 300 and ends at 800, 100 from
+    // either side.
+    placeGroup(ButtonGroup::Centre, std::ceil((std::floor(right) + leftEnd - getCenterButtonsWidth()) / 2));
 }
 
 void KXConfToolbarView::updateMoreButtonBackground()
